The document file tests that expect an error say too little when they fail. If an error of another kind arrives, it escapes the test function and the report does not say which kind was expected. In the test that runs under a file size limit, such an error also leaves the limit in force for whatever runs next. A write that wrongly succeeds there fails with an empty message, and a test file that cannot be written is reported without the system's reason. These failures should explain themselves, and damaged documents should be held to the two documented error kinds.

The tests for refused documents and failed writes share one pattern: they call the program inside a try block, fail if it returns, and catch a single exception class. That works while the program behaves. When it throws something else, no handler matches and the exception leaves the test function. What Qt Test prints then depends on its version, but it cannot know that the test wanted, say, an EConvertError. The person reading the log has to work that out.

The worst case is the test that lowers RLIMIT_FSIZE to 100'000. It restores the limit and the SIGXFSZ handler in two plain statements after the try block. If f_guardarNodos throws anything but EInOutError, both statements are skipped. The process then keeps the small limit and the ignored signal, so a later test that writes a larger file could fail for no reason of its own. There is a smaller hole of the same kind: if setrlimit itself fails, QVERIFY returns while SIGXFSZ is still ignored.

That test is also unhelpful when the write wrongly succeeds. Then message stays an empty QString, the endsWith check against the EFBIG text fails, and the text shown with the failure is empty. With the new lines, problem starts as "a write beyond the size limit succeeded", is cleared only in the EInOutError handler, and is checked first. The same input therefore fails with that sentence, and the reader knows at once that nothing was thrown.

For the cleanup I use qScopeGuard inside a block of its own. The guard runs on a normal exit, on the early return from QVERIFY and during stack unwinding. The block matters because it ends before problem is checked. If I reported from inside the handler, the report would be written while the limit still applies, and a test log past 100'000 bytes could lose the very line that explains the failure. Recording the text and checking it after the block avoids that. The guard restores the limit first and the handler second, in the same order as today.

For errors of the wrong kind I add a small helper, otherKind, which takes the name of the expected class and the exception and returns a text with both. Suppose the missing-file test receives an EInOutError whose message is "cannot read". Today that exception is not caught there. With the additional handler the test fails with "expected Ef_abrirarchivo, got another kind of error: cannot read". Naming the expected class matters most when the message is right and only the class is wrong, since the message alone would then look correct.

I considered one helper that runs an action and returns either its message or a placeholder text. I decided against it because most of these checks use contains. If the placeholder included the message of a wrong-kind error, the expected part could be found in it and the test would pass with the wrong class. A separate handler that calls QFAIL cannot pass by accident, and it keeps the failure's line number in the test that failed. The handler for std::exception comes after the specific one, so errors of the expected kind are handled as before.

The table of damaged documents needs a sharper check as well. It catches QuillnestError, the base class, so an EInOutError with a fitting message would be accepted as a report of damage. The comment on readDocument promises EConvertError or EDocumentFormatError for a damaged file, and parseDocument is described as the same from bytes in memory. I test for either class with dynamic_cast. I do not assign one class to each row, because the documented promise does not say which damage gives which class. The check for the file name also shows the message now when it fails.

The message of an unexpected error may be very long, particularly in the test whose damaged line holds 20'000'000 digits. The helper therefore keeps only the first 300 bytes, close to the left(300) that this test already applies. The check for the forty digits and the ellipsis there gets the same shortened message, because today it fails without showing what arrived.

The writeFile function stops the run with only the path. I add errorString so that the reason stands beside it. I also call flush in the same condition: QFile buffers writes, so a full disk may show up only when the buffer is written out, after write has already returned the full count. Without the flush, the test would go on to read a short file and blame the program.

In the test for regular files, the failure text "read" becomes the kind followed by " was read as a document", so the pipe row would say "pipe was read as a document". The existing expectations all stay, and the only new demand on the program is the documented pair of classes. To try out the new texts, it is enough to change an expected class locally and look at the report.

@@ -40,9 +40,15 @@
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("doc.qnf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
+}
+
+// What a test says when an error comes that is not of the kind it expects.
+QByteArray otherKind(const char* expected, const std::exception& error) {
+    return QByteArray("expected ") + expected + ", got another kind of error: " +
+           QByteArray(error.what()).left(300);
 }
 
 } // namespace
@@ -291,8 +297,16 @@
             parse(bytes);
             QFAIL("a damaged document was accepted");
         } catch (const QuillnestError& error) {
+            // The two kinds that document_file.h promises for a damaged document.
+            const bool saysDamaged = dynamic_cast<const EConvertError*>(&error) ||
+                                     dynamic_cast<const EDocumentFormatError*>(&error);
+            QVERIFY2(saysDamaged,
+                     otherKind("EConvertError or EDocumentFormatError", error).constData());
             QVERIFY2(error.message().contains(errorPart), qPrintable(error.message()));
-            QVERIFY(error.message().contains(QStringLiteral("test.qnf")));
+            QVERIFY2(error.message().contains(QStringLiteral("test.qnf")),
+                     qPrintable(error.message()));
+        } catch (const std::exception& error) {
+            QFAIL(otherKind("EConvertError or EDocumentFormatError", error).constData());
         }
     }
 
@@ -383,6 +397,8 @@
         } catch (const EConvertError& error) {
             QVERIFY2(error.message().contains(QStringLiteral("at line 18: '4o'")),
                      qPrintable(error.message()));
+        } catch (const std::exception& error) {
+            QFAIL(otherKind("EConvertError", error).constData());
         }
     }
 
@@ -395,7 +411,10 @@
             QFAIL("a damaged document was accepted");
         } catch (const EConvertError& error) {
             QVERIFY2(error.message().size() < 200, qPrintable(error.message().left(300)));
-            QVERIFY(error.message().contains(QString(40, u'4') + QChar(0x2026)));
+            QVERIFY2(error.message().contains(QString(40, u'4') + QChar(0x2026)),
+                     qPrintable(error.message().left(300)));
+        } catch (const std::exception& error) {
+            QFAIL(otherKind("EConvertError", error).constData());
         }
     }
 
@@ -414,16 +433,26 @@
         QVERIFY(getrlimit(RLIMIT_FSIZE, &limit) == 0);
         const rlimit saved = limit;
         limit.rlim_cur = 100'000;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
         QString message;
-        try {
-            f_guardarNodos(large, path);
-        } catch (const EInOutError& error) {
-            message = error.message();
-        }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        QByteArray problem = "a write beyond the size limit succeeded";
+        {
+            // The limit is lifted again however the write ends.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+            try {
+                f_guardarNodos(large, path);
+            } catch (const EInOutError& error) {
+                message = error.message();
+                problem.clear();
+            } catch (const std::exception& error) {
+                problem = otherKind("EInOutError", error);
+            }
+        }
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY2(message.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))),
                  qPrintable(message));
         QCOMPARE(readBytes(path), before);
@@ -460,6 +489,8 @@
             QFAIL("a missing file was read");
         } catch (const Ef_abrirarchivo& error) {
             QCOMPARE(error.message(), QStringLiteral("mensajes/no existe archivo: ") + path);
+        } catch (const std::exception& error) {
+            QFAIL(otherKind("Ef_abrirarchivo", error).constData());
         }
     }
 
@@ -518,9 +549,11 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         try {
             readDocument(path, defaults);
-            QFAIL("read");
+            QFAIL(qPrintable(kind + QStringLiteral(" was read as a document")));
         } catch (const EInOutError& error) {
             QVERIFY2(error.message().contains(why), qPrintable(error.message()));
+        } catch (const std::exception& error) {
+            QFAIL(otherKind("EInOutError", error).constData());
         }
     }
 
